When two sessions share a history file, the one that ends last overwrites what the other saved in the meantime, so those typed lines are lost. A session that ends should keep lines already saved by others and put its own after them, so recall covers both.

saveHistory writes out the in-memory history list and replaces the file with it. That list holds what was read when the prompt was constructed plus what was typed since, so it knows nothing of a session that saved in between. replaceFile keeps the file whole, but the last writer's content still stands alone. The cause is that the code does not distinguish lines read from the file from lines typed here, so at the end it can only write everything it has.

I record the lines this session adds in gTyped. On saving, if the file is readable, I clear the list, read the file again and add the recorded lines after it. Simply appending to the file would be shorter, but it would bypass both replaceFile and the length limit that probably applies to the list. Reading back through read_history keeps the file format and the existing write loop as they are. The check against repeating the last line is now needed in both next and saveHistory, so it moves into addToHistory, which also reports whether the line was added.

Suppose the file holds "help" and two sessions start. The first types "alpha" and ends, leaving "help", "alpha". The second types "beta" and ends. Today the file becomes "help", "beta"; with the change it becomes "help", "alpha", "beta". If the second session had typed "alpha" instead, the file would stay "help", "alpha", because the repeat is checked against the reread list.

If the file has been removed or cannot be read, the list is left alone and written as it is today, so the lines loaded at the start are not thrown away. A session that typed nothing writes back the lines it has just reread, not its old copy. Two sessions saving at the same instant can still overlap between the reread and the replacement; closing that gap would need a lock, which I leave out. A test should pin down the interleaved case, the repeat across sessions and the removed file.

@@ -42,6 +42,16 @@
 std::string gLine;
 bool gHaveLine = false;
 bool gDone = false;
+// The lines this session added to the history, oldest first.
+std::vector<std::string> gTyped;
+
+// Adds LINE to the history. False when it only repeats the last line there.
+bool addToHistory(const std::string& line) {
+    const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (last && line == last->line) return false;
+    add_history(line.c_str());
+    return true;
+}
 
 void takeLine(char* raw) {
     gDone = true;
@@ -131,6 +141,13 @@
 void Prompt::saveHistory() {
 #if defined(WL_WITH_READLINE)
     if (historyFile_.empty() || history_length == 0) return;
+    // Another session may have saved since this one began: its lines stay, ours follow them.
+    // Without a readable file the list is written as it stands.
+    if (::access(historyFile_.string().c_str(), R_OK) == 0) {
+        clear_history();
+        read_history(historyFile_.string().c_str());
+        for (const std::string& line : gTyped) addToHistory(line);
+    }
     std::string content;
     for (HIST_ENTRY** entry = history_list(); entry && *entry; ++entry) content += std::string((*entry)->line) + "\n";
     std::string error;
@@ -155,10 +172,7 @@
         }
     }
     if (!gHaveLine) return std::nullopt;
-    if (gLine.find_first_not_of(" \t") != std::string::npos) {
-        const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!last || gLine != last->line) add_history(gLine.c_str());
-    }
+    if (gLine.find_first_not_of(" \t") != std::string::npos && addToHistory(gLine)) gTyped.push_back(gLine);
     return gLine;
 #else
     return nextPlain();
